With log mail switched off, the running-configuration output omits the mail settings, so a mail server or sender prepared in advance does not show up. Let a caller pass a non-zero integer "mail_always" with config_type 1 to get those lines too. Output without it must stay the same.

imi_cli_syslog_config_get puts its whole mail section behind `if (m.enable)`. When log mail is off, the handler therefore never compares smtpServer, sender or recipient with their factory values, and it prints nothing about them. Log mail can be prepared before it is switched on, because the web code stores a complete mail record through syslogMailCfgSet. Anyone who checks the printed configuration then sees no trace of that preparation.

I make this a request parameter and do not simply drop the m.enable test. The output is a running configuration, and it is probably replayed at boot. Dropping the test would change what existing callers receive, and I have not checked how the replaying side treats "logging smtp_addr" without a preceding "logging auto_mail". The handler already takes its options from the parameter block, and imi_param_get_int leaves its output alone when a name is absent. A variable that starts at 0 therefore gives today's behaviour to every caller that does not send "mail_always". I read it after the `type != 1` return, since it only means something for config_type 1.

Take a record with enable 0, smtpServer "192.168.1.25" and factory values elsewhere, assuming that this address differs from kSmtpFactory. Today the mail section prints nothing. With "mail_always" set to 1 it prints "logging smtp_addr 192.168.1.25". With enable 1 the same record prints "logging auto_mail" followed by that line, with or without the parameter. The "logging auto_mail" line needs its own m.enable test, because otherwise the output would claim that mail is on, and replaying it would switch mail on.

The comparisons with the factory record stay in place, so addresses that still have their factory values print no lines even when the parameter is set. The remaining mail lines in the block, probably including the login, follow the same outer condition. A test should pin down three cases with mail off: no parameter, the parameter at 0, and the parameter at 1 with a changed server. It should also check that "logging auto_mail" is missing in the third case, and that the output with mail on is the same with and without the parameter.

@@ -423,6 +423,11 @@
   if (type == 4) imi_param_get_int(params, "vid", &extra);
   if (type == 5) imi_param_get_int(params, "lagId", &extra);
   if (type != 1) return -1;
+  // Optional: a non-zero "mail_always" asks for the mail settings even while the log mail is off,
+  // so that a set-up prepared in advance can be looked at. Callers that do not send it get the
+  // mail lines only with the mail on.
+  int32_t mailAlways = 0;
+  imi_param_get_int(params, "mail_always", &mailAlways);
 
   SyslogGlobalCfg g;
   SyslogMailCfg m;
@@ -478,11 +483,14 @@
         print("%s %d %s %d", "logging host_index", i + 1, s.address, s.level);
     }
   }
-  if (m.enable) {
+  if (m.enable || mailAlways != 0) {
     // Built afresh because the default sender and recipient come from functions; the SMTP server
     // can be compared with its constant directly.
     const SyslogMailCfg f = factoryMail();
-    print("%s", "logging auto_mail");
+    // The enabling command stays tied to the switch itself: with mail_always and the mail off, the
+    // settings below come without it, which tells the reader that the mail is off and keeps a
+    // replay from switching it on.
+    if (m.enable) print("%s", "logging auto_mail");
     if (std::strcmp(m.smtpServer, kSmtpFactory) != 0) printText("logging smtp_addr", m.smtpServer);
     if (std::strcmp(m.sender, f.sender) != 0) printText("logging from_addr", m.sender);
     if (std::strcmp(m.recipient, f.recipient) != 0) printText("logging to_addr", m.recipient);
